A failed JSON-RPC call can be reported inconsistently. When a method handler returns a non-zero code without also recording an error, that code is dropped, so the caller gets success for a call that failed. When an exception escapes the request handling, `MP_PluginAPI3` returns an internal error but leaves the call record's result code as it was, possibly 0. Preparing the log excerpt allocates memory, so it can itself cause such an escape. In these cases the failure should show in both the return value and the record. Log excerpts must keep their present text.

The result of a call reaches the caller in three forms: the return value of `MP_PluginAPI3`, `m_result` in the call record, and the JSON reply. The request object's destructor writes the reply, and it chooses between a success reply and an error reply by the record's result code. A failure that never gets into the record is therefore written as a success. I find two ways for that to happen here, plus a helper that can trigger the second one.

The first is the bare `handler(request);` statement. Handlers return an `int32_t`, and the framework's convention is that this value repeats the record's result code. `RunRequest` relies on that convention without checking it and discards the value. The method table can also be extended by the algorithm through `AddPluginSpecificAPI3Functions`, so not every handler comes from the framework, and returning a code without calling `SetError` is an easy mistake to make.

Take a plug-in method `Foo` whose handler returns -25 and does nothing else, with a record that starts at 0. Under the present lines -25 is lost, `m_result` stays 0, and the caller reads a success reply with an empty result. Under the new lines `rc` is -25 and `GetResultCode()` is 0, so `SetError` records -25 with the text "method Foo returned error -25". The destructor then writes an error reply, and the entry should return -25 as well.

I record the returned code only when the record still holds 0. A handler that called `SetError` has chosen its own code and text, and a generic message must not replace them. If the two codes disagree, the recorded one wins, because it belongs to the error text. The opposite case, a handler that records an error and returns 0, needs nothing here, since the record already carries the failure. I could instead demand that every handler call `SetError`, but that would leave the silent success in place for any handler that forgets.

The second way is the outer `catch (...)`. It returns `kJsonRpcInternalError` without touching the record, so a record at 0 contradicts the return value of -32603. It also hides a code that was recorded before the exception escaped: with -32700 in the record, the caller still receives -32603. The new lines store the internal error only when the record holds 0, and then return whatever the record holds. By that point the request object is already destroyed, so its reply has been written and cannot be corrected there. It is therefore better to keep exceptions from getting that far.

That leads to `LogExcerpt`. It returns a `std::string`, so almost any useful excerpt allocates, and it probably runs inside the exception handlers of `RunRequest` ahead of their `SetError` calls; that order still has to be checked. If memory is short at that moment, `std::bad_alloc` leaves the handler before the original failure is recorded. Calling `SetError` first would protect the record but would still lose the log line. Building the excerpt in an `MCFixedString<255>` removes the allocation and covers both, and the function can then be `noexcept`.

The capacity is enough. The excerpt shows at most 200 bytes, "... (" adds 5, " bytes)" adds 7, and a 64-bit length has at most 20 digits, which makes 232 characters. A 300-byte ASCII request gives its first 200 characters followed by "... (300 bytes)", 215 characters in all, both before and after. A text of 200 bytes or fewer is still shown whole, and the loop that steps back over UTF-8 continuation bytes is the same. If the excerpt is printed through `c_str()`, as I expect, the call sites need no change.

A test should register a handler that returns -25 without `SetError` and expect -25 from the entry, in the record and in the reply's error. A second handler should call `SetError` with one code and return another, and its recorded code and text should survive. For excerpts, lengths of 200 and 201 bytes and a multi-byte character across the cut are worth pinning down. The outer catch is hard to reach once the excerpt cannot throw, so I keep it as a last guard.

@@ -214,21 +214,29 @@
 }
 
 // A request (or a message quoting one) as the log shows it: its start and
-// its length, so that a huge bad call does not land whole in the log.
-std::string LogExcerpt(const char* text)
+// its length, so that a huge bad call does not land whole in the log. Used
+// while an exception is handled, so it must not throw one itself: nothing
+// allocates, and the longest excerpt (232 characters) fits the capacity.
+MCFixedString<255> LogExcerpt(const char* text) noexcept
 {
     constexpr size_t kShown = 200;
     const size_t length = std::strlen(text);
-    if (length <= kShown)
-        return text;
+    MCFixedString<255> excerpt;
+    if (length <= kShown) {
+        excerpt.Assign(text, length);
+        return excerpt;
+    }
     // Cut before a UTF-8 continuation byte, never inside a character.
     size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return std::string(text, cut) + "... (" + std::to_string(length) + " bytes)";
-}
-
-// Steps 1 to 4 of a call; the reply is written when request goes.
+    excerpt.Assign(text, cut);
+    excerpt << "... (" << length << " bytes)";
+    return excerpt;
+}
+
+// Steps 1 to 4 of a call; the reply is written when request goes, from the
+// record's result code, so a failure has to be in the record by then.
 void RunRequest(Request& request, API3CallParams* call)
 {
     try {
@@ -237,7 +245,14 @@
         if (gMethodTable.Find(request.GetMethodName(), handler) && handler != nullptr) {
             if (ReachesTheInstance(handler) && !MPLiveInstances::IsLive(call->m_instance))
                 throw std::invalid_argument("the instance handle names no live instance");
-            handler(request);
+            const int32_t rc = handler(request);
+            // A handler may return its code without SetError; left out of the
+            // record, the failure would be answered as a success.
+            if (rc != 0 && request.GetResultCode() == 0) {
+                MCFixedString<255> message;
+                message << "method " << request.GetMethodName() << " returned error " << rc;
+                request.SetError(rc, message.c_str());
+            }
         } else {
             MCFixedString<255> message;
             message << "method " << request.GetMethodName() << " is not implemented";
@@ -279,6 +294,10 @@
         return rc;
     } catch (...) {
         MORVA_LOG(error, "request not handled: unknown exception");
-        return kJsonRpcInternalError;
-    }
-}
+        // The record and the return value give the same code; one recorded
+        // before the exception escaped is kept.
+        if (call->m_result == 0)
+            call->m_result = kJsonRpcInternalError;
+        return call->m_result;
+    }
+}
